The item browser and the recipe list can only be worked fully with the mouse. A search is cleared through the "X" button and a recipe is opened by double-click, which is slow for anyone typing.

Ctrl+F should go to the item search and Ctrl+Shift+F to the recipe filter, with the text selected. In either field, Escape should clear the text and Down should move to the list below, unless it is empty. Escape in a list should return to its field, and Return or Enter should open the selected recipe. Tooltips on both fields and the "X" button should mention the keys. Mouse use stays as it is.

The window has two text fields that each narrow a list: `searchField` for `itemBrowserGrid`, and `recipeFilterField` for `recipeListGrid`. The present bindings cover typing and the mouse. `searchField` refreshes the browser on `textEdited`, the filter runs `FilterRecipeList` on `textChanged`, and the recipe list runs its handlers on `rightClicked` and `doubleClicked`. No key is bound in these places, so clearing a search means reaching for the "X" button and opening a recipe means a double-click.

The grid already supports keyboard selection, because its interface describes selection by mouse and keyboard. What is missing is the way in and the way out: a key that reaches the field, a key that goes from the field to its list, and a key that acts on the selected row. All of these are bindings between controls, and this is where the controls are bound, so the feature belongs here and not in the grid class.

I considered event filters and key handling in subclasses. Either would need new classes or changes to the widgets, only to recognise a handful of keys. `QShortcut` does it with the signal style that the rest of the function uses. Each shortcut is a child of the control it serves, so it is deleted with that control and `contentArea` gains no extra direct children.

The scope of each key matters. Escape and Down mean different things in different controls, so those shortcuts use `Qt::WidgetShortcut` and fire only while that exact control has the focus. Both fields can then bind Escape without ambiguity. The two focus keys keep the default window context, because they have to work wherever the focus is in the main window. The documented menu shortcuts include Ctrl+O, Ctrl+S, Ctrl+I, Ctrl+E and F7, but neither Ctrl+F nor Ctrl+Shift+F, so I expect no clash.

Clearing the item search needs care. `clear()` does not emit `textEdited`, so the button's lambda calls `RefreshItemBrowser` itself after clearing and focusing the field. Escape needs the same three steps, and a second copy could easily lose the direct refresh. I move them into one function, `ClearSearch`, and both the button and the key call it. The button keeps its exact behaviour, including the refresh when the field is already empty.

Escape on an empty search field is different from a click on the button. There is nothing to clear, and a refresh would probably rebuild the browser and might drop its selection for no gain. So the key checks for text first. Take the text "oak": today Escape has no binding here and "oak" stays. With the new binding the text becomes "", the field keeps the focus and `RefreshItemBrowser` runs once. A second Escape finds "" and runs nothing.

The recipe filter is simpler. It listens to `textChanged`, which also fires for changes made from code, so a plain `clear()` is enough to run `FilterRecipeList`. Calling the handler directly as well would filter twice for one key press. When the field is already empty the text does not change, so the signal does not fire and no guard is needed.

Down in a field moves the focus to its list only if the list holds rows. A search such as "zzzz" may leave nothing to select, and moving the focus there would take the user out of the field they need to correct. I use `items().empty()` for this, since the grid exposes its rows. I do not select a row on arrival, because the grid offers no setter for the selection; the next arrow key does that through the grid's own handling. Which row that first key lands on still has to be checked.

Escape in a list returns to the field with its text selected, so the user can type a new word at once. It does not clear the text, because leaving the list and discarding the search are separate intentions. Pressing Escape a second time, now in the field, clears it. The selection is made explicitly after `setFocus`, so that Ctrl+F also selects the text when the field already has the focus.

Return needs a check that the double-click binding does not make at this level. The selected index is -1 when there is no selection, and headings are rows too, marked with `kGridHeading`. The grid promises only that the mouse never selects a heading, so a key may well reach one. The key therefore asks whether the selected row is an entry before it calls the handler. The double-click path is left alone, since its handler presumably deals with its own cases already.

Suppose the list has a heading at row 0 with flags 1 and a recipe at row 1 with flags 0. With row 1 selected, Return does nothing today because only `doubleClicked` is bound to opening; with the new binding the flag test gives 0 and `OpenSelectedRecipe` runs. With row 0 selected the test gives 1 and nothing runs, and with index -1 the range check stops it first. Return and the keypad's Enter are distinct keys in Qt, so both are bound.

Opening goes through `Run`, which looks the handler up at the moment of the key press, so a handler filled in after the controls are made still takes effect and an empty one does nothing. I also turn auto-repeat off for the keys bound to a single control. Holding Return would otherwise open the same recipe again and again, and the open command may ask the user something each time. Holding Down still works, because after the first press the focus is in the grid and later repeats go to its own key handling.

Keys that nobody can discover are of little use, so both fields get a tooltip with their purpose and the focus key, written with `QKeySequence::NativeText` to match the platform. The "X" button's tooltip says that Escape in the search field does the same. The "Filter" placeholder and the button's caption are unchanged, so anything that compares those texts still passes.

A test should send the keys to a shown, active window, since shortcuts depend on focus. It should pin down that Escape with text in the search runs the refresh exactly once and that Escape on an empty search runs nothing. It should also cover Escape in the recipe filter running the filter once, and Down staying put over an empty list but focusing a filled one. For the recipe list, Return should open an entry and ignore both a heading and a missing selection. A click on "X" with an empty field should still refresh, which guards the shared function against picking up the key's condition.

@@ -2,6 +2,8 @@
  * Creates each control of the main window as a child of the content area, names it and binds its
  * signals to the matching member of state.handlers. Binding goes through Run, which looks the
  * handler up when the signal fires, so handlers filled in after this call still take effect.
+ * The keys that lead to the two text filters, between them and their lists, and from the recipe
+ * list into the editor are bound here too, each as a QShortcut owned by the control it serves.
  * Controls are made unplaced; LayoutWindow moves and sizes them later. BuildMainWindow calls this
  * after the content area, menus and timers exist, because each control is parented to
  * state.widgets.contentArea. The last two steps set the first values once every connection stands.
@@ -18,10 +20,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -68,6 +72,56 @@
   };
 }
 
+// Runs `action` when `key` is pressed while `control` itself has the focus. A key held down
+// counts once.
+template <typename Action>
+void OnKey(QWidget* control, Qt::Key key, Action action) {
+  QShortcut* shortcut = new QShortcut(QKeySequence(key), control);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, action);
+}
+
+// The text is selected, so typing replaces it, also when the field had the focus already.
+void FocusText(QLineEdit* field) {
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
+}
+
+// Makes `key` lead to the field from anywhere in the window; the tooltip tells the key.
+void BindFocusKey(QLineEdit* field, const char* key, const QString& purpose) {
+  const QKeySequence sequence{QString(key)};
+  QShortcut* shortcut = new QShortcut(sequence, field);
+  QObject::connect(shortcut, &QShortcut::activated, [field] { FocusText(field); });
+  field->setToolTip(
+      QString("%1 (%2)").arg(purpose, sequence.toString(QKeySequence::NativeText)));
+}
+
+// Down in the field goes to the list it narrows, Escape in the list goes back to the field.
+void LinkFieldToList(QLineEdit* field, IconGrid* grid) {
+  OnKey(field, Qt::Key_Down, [grid] {
+    // With no row left there is nothing to go to; the user stays where the text can be mended.
+    if (!grid->items().empty()) grid->setFocus(Qt::ShortcutFocusReason);
+  });
+  OnKey(grid, Qt::Key_Escape, [field] { FocusText(field); });
+}
+
+// True when the selected row is an entry. The mouse never selects a heading, but a key may.
+bool EntrySelected(const IconGrid& grid) {
+  const int row = grid.GridSelectedIndex();
+  if (row < 0 || row >= static_cast<int>(grid.items().size())) return false;
+  return (grid.items()[row].flags & kGridHeading) == 0;
+}
+
+// What the "X" button and Escape in the search field do.
+void ClearSearch(AppState& state) {
+  // clear() changes the text without a textEdited signal, so the refresh below has to be called
+  // directly; without it the browser keeps the old filter.
+  state.widgets.searchField->clear();
+  state.widgets.searchField->setFocus();
+  if (state.handlers.RefreshItemBrowser) state.handlers.RefreshItemBrowser();
+}
+
 }  // namespace
 
 void CreateControls(AppState& state) {
@@ -93,21 +147,22 @@
   // textEdited fires only on the user's typing, so setting the text from code does not refresh the
   // browser.
   QObject::connect(s.widgets.searchField, &QLineEdit::textEdited, Run(s, &H::RefreshItemBrowser));
+  BindFocusKey(s.widgets.searchField, "Ctrl+F", "Search the items");
+  // An empty field has nothing to clear, so Escape there does not refresh the browser.
+  OnKey(s.widgets.searchField, Qt::Key_Escape, [&s] {
+    if (!s.widgets.searchField->text().isEmpty()) ClearSearch(s);
+  });
 
   s.widgets.clearSearchButton = Create(s, new QPushButton("X"), "clearSearchButton");
-  // clear() changes the text without a textEdited signal, so the refresh below has to be called
-  // directly; without it the browser keeps the old filter.
-  QObject::connect(s.widgets.clearSearchButton, &QPushButton::clicked, [&s] {
-    s.widgets.searchField->clear();
-    s.widgets.searchField->setFocus();
-    if (s.handlers.RefreshItemBrowser) s.handlers.RefreshItemBrowser();
-  });
+  s.widgets.clearSearchButton->setToolTip("Clear the search (Esc in the search field)");
+  QObject::connect(s.widgets.clearSearchButton, &QPushButton::clicked, [&s] { ClearSearch(s); });
 
   s.widgets.itemBrowserGrid = Grid(s, "itemBrowserGrid");
   // Several items at once, for a new tag made of them.
   s.widgets.itemBrowserGrid->SetMultiSelection(true);
   QObject::connect(s.widgets.itemBrowserGrid, &IconGrid::rightClicked,
                    Run(s, &H::ShowItemRecipeMenu));
+  LinkFieldToList(s.widgets.searchField, s.widgets.itemBrowserGrid);
 
   s.widgets.shapedOption = Create(s, new QRadioButton("Shaped"), "shapedOption");
   s.widgets.shapelessOption = Create(s, new QRadioButton("Shapeless"), "shapelessOption");
@@ -152,12 +207,23 @@
   // change refilters the list.
   QObject::connect(s.widgets.recipeFilterField, &QLineEdit::textChanged,
                    Run(s, &H::FilterRecipeList));
+  BindFocusKey(s.widgets.recipeFilterField, "Ctrl+Shift+F", "Filter the recipes");
+  // Clearing is a text change like any other: the connection above refilters the list.
+  OnKey(s.widgets.recipeFilterField, Qt::Key_Escape,
+        [&s] { s.widgets.recipeFilterField->clear(); });
 
   s.widgets.recipeListGrid = Grid(s, "recipeListGrid");
   QObject::connect(s.widgets.recipeListGrid, &IconGrid::rightClicked,
                    Run(s, &H::ShowRecipeListMenu));
   QObject::connect(s.widgets.recipeListGrid, &IconGrid::doubleClicked,
                    Run(s, &H::OpenSelectedRecipe));
+  LinkFieldToList(s.widgets.recipeFilterField, s.widgets.recipeListGrid);
+  // Return and the keypad's Enter open the selected recipe as a double click does.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(s.widgets.recipeListGrid, key, [&s] {
+      if (EntrySelected(*s.widgets.recipeListGrid)) Run(s, &H::OpenSelectedRecipe)();
+    });
+  }
 
   s.widgets.namespaceLabel = Label(s, "namespaceLabel", "Namespace");
   // The default namespace is built from state.givenNames and lower-cased before it is shown; the
